The check box tests call Toggle just after AllowGrayed is switched on, and they never click a check box as a user would. Cover the plain two-state cycle in code and user clicks with and without AllowGrayed, so a regression in either is caught.

The present check box lines set Checked twice, set State back to cbUnchecked, and expect two clicks. They then call SetAllowGrayed(true) before the first Toggle. The comment there describes the path from unchecked to grayed and then to checked. A box that may not be grayed is the usual case, yet Toggle is not tried on one at this point. If Toggle ignored AllowGrayed and always went to cbGrayed first, these lines would still pass.

The box is unchecked when the count of two is checked, so that is the natural place for the two-state cycle. Two Toggle calls there should give cbChecked and then cbUnchecked, and take the count from 2 to 4. The box ends unchecked again, so the AllowGrayed steps that follow start from the same state as today. TCustomCheckBox documents the order as unchecked, grayed when allowed, then checked, and says that a state change in code fires OnClick as a click does.

User clicks belong in a test of their own, because the existing one is about changes made in code. TCustomCheckBox routes ButtonClicked to Toggle, but calling Toggle directly does not show that a press and release gets that far. TTestDriver::ClickControl on a shown form does. Inside OnClick I record box->State() instead of only counting. One comparison then pins the order of the states, one event per click, and that the handler already sees the new state.

With AllowGrayed off, two clicks should record cbChecked and cbUnchecked. After it is switched on, three more should record cbGrayed, cbChecked and cbUnchecked, which also covers the step from checked back to unchecked in the three-state cycle. A missing click, a doubled event or a skipped grayed state each changes the recorded vector. I expect showing the form to fire no OnClick on the box, and an extra event there would also make the comparison fail.

@@ -243,6 +243,12 @@
     box->SetChecked(true);
     box->SetState(cbUnchecked);
     EXPECT_EQ(clicks, 2);
+    // Without AllowGrayed, Toggle only goes between checked and unchecked, one click each time.
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbChecked) << "no grayed state unless it is allowed";
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 4);
     // With AllowGrayed, Toggle steps from unchecked to grayed, then to checked.
     box->SetAllowGrayed(true);
     box->Toggle();
@@ -270,6 +276,19 @@
     EXPECT_FALSE(a->TabStop());
     b->SetChecked(false);
     EXPECT_EQ(log, (std::vector<std::string>{"rbC", "rbA", "rbB"})) << "unchecking fires nothing";
+}
+
+// OnClick logs the state it finds, so the log shows one event per click and the new state in it.
+TEST_F(Controls, ClickingACheckBoxStepsThroughItsStates) {
+    auto* box = Add<TCheckBox>("cbUse");
+    std::vector<TCheckBoxState> states;
+    box->OnClick = [&](TObject*) { states.push_back(box->State()); };
+    form->Show();
+    for (int i = 0; i < 2; ++i) TTestDriver::ClickControl(*box);
+    // Once allowed, the grayed state comes between unchecked and checked.
+    box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i) TTestDriver::ClickControl(*box);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(Controls, ListBoxItemsAndSelection) {
